The command-line fuzz target checks that the start-up is consistent with the mode it chose, but not that it chose the mode the command line asked for. A start-up that answered /s with the settings dialog, or lost the window number after /p, would pass. When a start-up goes ahead, the target should hold the lower-case letters s, c, p and a to their documented modes. For preview and change password, it should also compare a plain decimal window number with the stored handle, and check that the password dialog gets that handle as its owner. Otherwise parsing mistakes stay hidden.

The checks in LLVMFuzzerTestOneInput read the mode from state.SaverMode and then ask whether everything else agrees with it. The one place where the command line itself is consulted is the check that an absent or too short first argument gives smSettings. For any longer argument, whatever mode comes out is accepted, as long as the recorded calls fit that mode.

This leaves a simple class of mistakes unseen. If ParseCommandLine swapped two letters, the state and the calls would still agree with each other, because RunSaver passes state.SaverMode on to RunMainForm. The window handle has the same problem: the present lines require ParentWindow to be 0 outside the preview and password modes, but inside those modes they compare it with nothing. The fake ChangePassword only requires a non-zero owner, so a dialog owned by the wrong window would pass too.

The header of the parser says enough to close this. The first character of the first argument is dropped and the next one decides: s shows, c configures, p previews inside a window, and a changes the password. The handle comes from the second argument and is 0 when that argument is not a 32-bit integer. I can therefore derive an expectation from args alone and compare the state with it. Calling ParseCommandLine or ReadWindowHandle from the target to get the expectation would be shorter, but the parser would then be compared with itself and a mistake would appear on both sides.

The expectation has to be partial, because a fuzzer will produce every odd spelling. DocumentedMode returns an std::optional: a mode for the four lower-case letters, smSettings when there is nothing after the first character, and std::nullopt for the rest. I do not want to claim what an upper-case or unknown letter does, since the documented contract does not spell it out. The old check for short arguments is contained in the first line of this function, so nothing that is checked today is lost.

PlainWindowHandle follows the same idea. A missing or empty second argument means 0. An optional minus sign followed by one to nine digits, the first of them not zero, means that number. Anything else gives no expectation. Nine digits reach at most 999999999, so the accumulation in a WindowHandle cannot overflow and the helper needs no range logic of its own. A leading zero, a hexadecimal form or a ten-digit number near the limit would force me to guess how the real reader treats it, and a wrong guess would abort on correct behaviour. The minus sign is safe to include because handles are defined as signed 32-bit values.

Take the line "saver /s". After the program's name is removed, args holds the single element "/s". If the parser wrongly chose smSettings, the present checks would see the calls "load" and "form" with formMode equal to smSettings, and the run would pass. With the new checks, DocumentedMode gives smFullScreen, the comparison with state.SaverMode fails, and Check aborts so that libFuzzer keeps the input.

Now take "saver /a 1234". The correct outcome is smChangePassword with ParentWindow 1234. Today a stored handle of 123 would pass: it is not 0, the calls are "load" and "password", and the owner is non-zero. The new lines expect 1234 from the second argument, so 123 stops the run. If the state held 1234 but the dialog were handed another non-zero number, the comparison of passwordOwner with state.ParentWindow would catch that as well. For "saver /a 12x" there is no expected handle, and the existing checks on the calls still apply.

RecordingHost needs one more public member for this, because ChangePassword receives the owner and currently drops it after the non-zero check. I store it in passwordOwner next to formMode, which already serves the same purpose for the main window. The comparison belongs in the branch that returns after the password dialog, since that is the only outcome in which the dialog is expected. The non-zero check stays, as it fails at the moment of the call itself.

The handle comparison applies only when withWindow is true. In "saver /s 1234" the second argument is a perfectly plain number, yet the existing check demands ParentWindow 0 in full-screen mode, so an unconditional comparison would be wrong. The remaining assumption is that p and a choose their modes even when no handle follows. The documented rule that the second character decides says so, but it is worth running the target on "/p" and "/a" alone, along with the examples above, before relying on it.

@@ -4,9 +4,11 @@
 // first byte says whether another copy is running. Whatever the line
 // holds, the start-up ends with 0, loads the settings once before anything
 // is shown, and opens exactly the one window (or password dialog) that the
-// mode it chose calls for.
+// mode it chose calls for. A documented letter must choose its own mode,
+// and a plain decimal handle must arrive as the window it names.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   int32_t ChangePassword(WindowHandle owner) override {
     calls.push_back("password");
     Check(owner != 0);
+    passwordOwner = owner;
     return 0;
   }
   void RunMainForm(TSaverMode mode) override {
@@ -42,10 +45,41 @@
 
   std::vector<std::string> calls;
   TSaverMode formMode = TSaverMode::smSettings;
+  WindowHandle passwordOwner = 0;
 
  private:
   bool running_;
 };
+
+// The mode the arguments ask for, read apart from the parser under test;
+// nothing for a letter other than the four documented ones.
+std::optional<TSaverMode> DocumentedMode(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].size() < 2) return TSaverMode::smSettings;
+  switch (args[0][1]) {
+    case 's': return TSaverMode::smFullScreen;
+    case 'c': return TSaverMode::smSettings;
+    case 'p': return TSaverMode::smPreview;
+    case 'a': return TSaverMode::smChangePassword;
+    default: return std::nullopt;
+  }
+}
+
+// The window handle of the second argument: 0 when there is none, its value
+// when it is a plain decimal number of up to nine digits (so it always fits);
+// nothing for any other spelling.
+std::optional<WindowHandle> PlainWindowHandle(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1].empty()) return 0;
+  const std::string& text = args[1];
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits < 1 || digits > 9 || text[first] == '0') return std::nullopt;
+  WindowHandle value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return first == 1 ? -value : value;
+}
 
 }  // namespace
 
@@ -68,9 +102,13 @@
   const bool withWindow = mode == TSaverMode::smPreview || mode == TSaverMode::smChangePassword;
   Check(withWindow || state.ParentWindow == 0);
   Check(mode == TSaverMode::smFullScreen || state.PreviousForegroundWindow == 0);
-  if (args.empty() || args[0].size() < 2) Check(mode == TSaverMode::smSettings);
+  const std::optional<TSaverMode> askedMode = DocumentedMode(args);
+  Check(!askedMode || mode == *askedMode);
+  const std::optional<WindowHandle> askedWindow = PlainWindowHandle(args);
+  Check(!withWindow || !askedWindow || state.ParentWindow == *askedWindow);
   if (mode == TSaverMode::smChangePassword && state.ParentWindow != 0) {
     Check(host.calls == std::vector<std::string>{"load", "password"});
+    Check(host.passwordOwner == state.ParentWindow);
     return 0;
   }
   Check(host.calls.size() >= 2 && host.calls[1] == "form" && host.formMode == mode);
